The fast path for single-character patterns misses several spellings of one character that the regular-expression engine accepts: `\cI`, `\011`, `\U00002014` and a character quoted as `\Q-\E`. They fall back to the slower engine, although `\t+` does not. The literal option is also ignored, so with it `x+` is taken as a run of x instead of the text "x+".

Please have these spellings recognised, alone or repeated. With the literal option, take the pattern as plain text, fast when it is one character written once or several times in a row. Matches must equal the engine's.

The header describes `CharacterRunPattern` as a pattern that is one character, alone or repeated, whose matches come from a scan instead of the regular-expression engine. It promises the same matches the engine gives. So there are two ways for `fromRegex` to fall short: it can decline a pattern that qualifies, which only costs speed, or it can accept one that means something else, which gives wrong matches. The present code does both.

The first kind is in the escape switch of `readCharacter`. It knows `\u` with four hex digits and `\x`, but `\U`, `\c`, `\0` and `\Q` all reach the `default` branch. That branch only accepts printable ASCII that is neither a letter, a number nor a space, so `code` is never set for these four. The comment there says that escaped letters and digits are classes, anchors or references, which is not true of these.

The second kind is in `fromRegex`. Before reading the character it tests `UREGEX_COMMENTS`, and afterwards `UREGEX_CASE_INSENSITIVE`, but `UREGEX_LITERAL` plays no part in how the pattern is read. ICU defines that flag to mean that the whole pattern is plain text, without metacharacters or escapes. The regex find-and-replace handler passes `convertedRegexOptions()` into `fromRegex`. I have yet to check whether that ever contains the literal flag, but a function that takes the options should honour it.

Take `x+` with `UREGEX_LITERAL`. Today the character is x, the next unit is `+`, and the result has a minimum of 1 and no upper bound. On the text "xx+x" that yields two matches, one of length 2 at 0 and one of length 1 at 3. The engine looks for the two-character text "x+" and finds it once, at 1. After the change `readLiteral` sees that x does not make up the whole pattern and returns `std::nullopt`, so the caller gets no run pattern and the engine has to do the search.

For the literal case I want a separate reader instead of more conditions inside `readCharacter`, because nothing that function knows about escapes applies to plain text. `readLiteral` accepts a text only when all its units equal the first one, and it moves `pos` to the end. The repetition parsing in `fromRegex` is then skipped by the existing `pos == s.size()` branch, which is right, since a `+` or `{` in plain text is just a character.

That branch currently sets `minimum` and `maximum` to 1. Literal text has no way to write a count, so a repeated character can only be written out, as in `--`. Setting both bounds to `s.size()` under the flag covers this: `--` becomes exactly two dashes. In a run of five dashes `matchesInRun` then gives matches at 0 and 2 and leaves the last dash alone, which is what a leftmost, non-overlapping search for the text gives. Today `--` with the flag yields no run pattern, because the second dash is neither `+` nor `{`.

I could also turn written-out runs such as `--` into counts without the flag. There a quantifier binds only to the last character, so `--+` would need its own arithmetic on the bounds. That is a different extension, about repetition and not about how one character is spelled, so I leave it out.

The octal form needs the most care. ICU follows the Java convention here: `\0` is followed by one to three octal digits, and a digit that would take the value past 0xFF is not part of the escape. `readOctal` does the same by computing the next value first and stopping when it exceeds 0xFF. So `\040+` is a run of spaces, whereas `\0400` reads as a space followed by the digit 0. That leftover digit is no repetition, so the pattern is declined. A bare `\0`, or `\09`, has no octal digit and gives -1, which is correct because ICU rejects those patterns.

As a worked example, `\011{2,}` reaches `default` today with `e` equal to the digit 0, `isLetterOrNumber` excludes it, and `code` stays unset, so there is no run pattern. With the new case `readOctal` reads 1 and 1, the value becomes 9, and it stops at the brace. The pattern is then a tab with a minimum of 2 and no upper bound, the same as `\t{2,}` already gives.

For `\c` ICU takes the low five bits of the following character. `readControl` does that, but only for the letters A to Z in either case, so `\cI` and `\ci` are both 0x09 and `\cJ` is 0x0A. ICU's rule would also turn punctuation or a non-Latin character into some control code, but nobody writes that deliberately. Returning -1 there keeps the fast path to the forms people use, and the engine still handles the rest.

`\U` takes exactly eight hex digits, and `readHex` already handles an exact count, so it only needs a call with 8. Eight digits fit easily into its `qint64`. `\U00002014` gives 0x2014, the em dash. A value such as `\U0001F600` lies outside the Basic Multilingual Plane, and the header states that such a character is not a run pattern. The same should come out here as for `\x{1F600}`, since both end up in the same `code` variable, and a test ought to confirm it.

For `\Q` I accept exactly one unit followed by `\E`. An empty quotation returns -1, and so does one with more than one unit, because a quantifier after `\E` would apply only to the last of them. A quoted backslash works: in `\Q\\E` the unit after `\Q` is a backslash that is not followed by E, so it is the quoted character, and the next two units close the quotation. I require the closing `\E` and leave an unclosed quotation to the engine, which is the cautious choice.

The other flags keep their place. `UREGEX_COMMENTS` still declines first, even together with the literal flag, which is at worst slower. The `UREGEX_CASE_INSENSITIVE` test comes after the character is read, whichever reader supplied it, so `\0101`, which is A, should be declined under that flag just as a plain A is. `readLiteral` checks for surrogates itself, because it does not go through `readCharacter`. The comment in `default` also has to change, since some escaped letters and digits are now single characters; named characters written with `\N` stay with the engine.

Tests should pin the character and both bounds for `\cI+`, `\011{2,}`, `\040`, `\U00002014{1,2}` and `\Q+\E+`, and compare their matches with the engine's. They should also pin that `\0`, `\0400`, `\c1`, `\Q\E`, `\Q--\E` and `\Q-` are declined. With `UREGEX_LITERAL`, `.` and `--` should give bounds of 1 and 2, while `x+`, `\t` written as backslash and t, and the empty pattern should give nothing. The most valuable case is `x+` under the flag, because there the present result is wrong and not merely slow.

@@ -21,6 +21,51 @@
     if (digits == 0 || (count >= 0 && digits != count))
         return -1;
     return value;
+}
+
+// Reads the one to three octal digits after "\0" at pos; the code point, or -1. As in the
+// engine, a digit that would take the value past 0xFF is not part of the escape.
+qint64 readOctal(QStringView s, qsizetype &pos)
+{
+    qint64 value = 0;
+    int digits = 0;
+    while (digits < 3 && pos < s.size() && s[pos] >= u'0' && s[pos] <= u'7') {
+        const qint64 next = value * 8 + (s[pos].unicode() - u'0');
+        if (next > 0xFF)
+            break;
+        value = next;
+        ++pos;
+        ++digits;
+    }
+    return digits == 0 ? -1 : value;
+}
+
+// Reads the letter after "\c" at pos; the control character it stands for, or -1.
+qint64 readControl(QStringView s, qsizetype &pos)
+{
+    if (pos >= s.size())
+        return -1;
+    const char16_t letter = s[pos].unicode();
+    const bool isUpper = letter >= u'A' && letter <= u'Z';
+    const bool isLower = letter >= u'a' && letter <= u'z';
+    if (!isUpper && !isLower)
+        return -1;
+    ++pos;
+    return letter & 0x1F;
+}
+
+// Reads what follows "\Q" at pos, when it is one UTF-16 unit and the closing "\E"; the unit,
+// or -1. A quantifier after a longer quotation would repeat its last character only.
+qint64 readQuoted(QStringView s, qsizetype &pos)
+{
+    static const QStringView closing = u"\\E";
+    if (pos >= s.size() || s.sliced(pos).startsWith(closing))
+        return -1;
+    const qint64 unit = s[pos++].unicode();
+    if (!s.sliced(pos).startsWith(closing))
+        return -1;
+    pos += closing.size();
+    return unit;
 }
 
 // The character the pattern starts with, when it is one literal character; pos moves past it.
@@ -58,6 +103,18 @@
             break;
         case u'u':
             code = readHex(s, pos, 4);
+            break;
+        case u'U':
+            code = readHex(s, pos, 8);
+            break;
+        case u'0':
+            code = readOctal(s, pos);
+            break;
+        case u'c':
+            code = readControl(s, pos);
+            break;
+        case u'Q':
+            code = readQuoted(s, pos);
             break;
         case u'x':
             if (pos < s.size() && s[pos] == u'{') {
@@ -71,8 +128,8 @@
             }
             break;
         default:
-            // An escaped mark stands for itself; escaped letters and digits are classes,
-            // anchors or references.
+            // An escaped mark stands for itself; the remaining escaped letters and digits are
+            // classes, anchors, references or character names, all left to the engine.
             if (e.unicode() < 0x80 && e.isPrint() && !e.isLetterOrNumber() && !e.isSpace())
                 code = e.unicode();
             break;
@@ -81,6 +138,19 @@
     if (code < 0 || code > 0xFFFF || QChar::isSurrogate(char32_t(code)))
         return std::nullopt;
     return char16_t(code);
+}
+
+// The character a plain text consists of, when it is one character, once or several times in
+// a row; pos moves past the whole text.
+std::optional<char16_t> readLiteral(QStringView s, qsizetype &pos)
+{
+    if (s.isEmpty())
+        return std::nullopt;
+    const QChar c = s.front();
+    if (c.isSurrogate() || s.count(c) != s.size())
+        return std::nullopt;
+    pos = s.size();
+    return c.unicode();
 }
 
 // A decimal count of at most nine digits at pos; -1 when there is none.
@@ -103,9 +173,12 @@
 {
     if (options & UREGEX_COMMENTS)
         return std::nullopt;
+    // With the literal flag the pattern is plain text: no escapes and no repetition marks.
+    const bool literal = (options & UREGEX_LITERAL) != 0;
     const QStringView s(regex);
     qsizetype pos = 0;
-    const std::optional<char16_t> character = readCharacter(s, pos);
+    const std::optional<char16_t> character
+        = literal ? readLiteral(s, pos) : readCharacter(s, pos);
     if (!character)
         return std::nullopt;
     if (options & UREGEX_CASE_INSENSITIVE) {
@@ -117,8 +190,9 @@
     qint64 minimum = -1;
     qint64 maximum = -1;
     if (pos == s.size()) {
-        // The character alone: each occurrence is a match of its own.
-        minimum = maximum = 1;
+        // The character alone: each occurrence is a match of its own. A literal text may
+        // write it several times, and then matches exactly that many.
+        minimum = maximum = literal ? s.size() : 1;
     } else if (s[pos] == u'+') {
         minimum = 1;
         ++pos;
